The migration bundle check keeps parsing after the answer is already settled. A body that starts with an array, or whose top-level "version" is 2, can never be a bundle, yet the rest of it is still parsed before it is refused, and a body may be up to 128 MiB. The check should give up at the token that rules the document out: a top level that is not an object, a wrong "format" or "version" value, or the outermost object closing without both fields. The verdict for every text must stay exactly as it is today.

BundleCheck is a SAX handler, so the bool that each event returns tells the parser whether to go on. At present the handler hardly uses that. value() returns true on every path, and open() returns false only when depth_ passes kMaxDepth. What the handler learns about the document goes into top_is_object_, format_ok_ and version_ok_, and accepted() combines those three flags after sax_parse returns.

The cost falls on input that is going to be refused. Take the document [1, 2, 3]. Today start_array calls open(false), which leaves top_is_object_ false, raises depth_ to 1 and returns true. The three numbers and the closing bracket also return true, so sax_parse succeeds, and only then does accepted() answer false. The result was fixed at the opening bracket. With three numbers this is harmless, but the program allows bodies up to 128 MiB, and a large array is tokenized in full for nothing.

The same happens inside an object. Assume the expected format is "demo" and the text is {"version": 2, "format": "demo", "data": [...]}. The 2 reaches number_unsigned, which passes Kind::Other to value(), and version_ok_ stays false. A second "version" cannot rescue the document, because key() refuses a repeated one through seen_version_. From the 2 onwards the answer can only be false, yet the whole of "data" is still read.

There is also a readability problem with the same root. format_ok_ is written in string(), in value() and in open(), and two of those writes only set it to false. To be sure that a wrong value cannot slip through, I have to follow three functions and two enums, Kind and Key. If a wrong value simply ends the parse, there is no verdict left to store.

So I make the return value of each event carry the verdict: true means that the document can still be a bundle. value() takes the required field that the incoming value satisfies, expressed as a Key. A plain 1 satisfies Key::Version, a string equal to format_ satisfies Key::Format, and anything else is Key::Other. At depth 1, a value under "format" or "version" must satisfy that same key, or value() returns false and the parser stops. Under any other top-level key, and at greater depth, every value passes. Kind is then unnecessary.

Containers need a little care, because the outermost object is the document itself and not the value of a field. start_object therefore skips value() at depth 0 and calls it otherwise, while start_array always calls it. Since value() answers false at depth 0, an outermost array and a bare scalar are refused by the same line. For "version": [1], the array is judged as it opens, with key_ equal to Key::Version and the argument Key::Other, so the parse ends before the inner 1 is read. An object under "format" ends the same way.

A missing field is the one fault that no single value reveals, so it has to be caught when the outermost object closes. end_object lowers depth_ and, when depth_ reaches 0, requires both seen_format_ and seen_version_. key() sets seen_version_ as soon as the key arrives, before its value, but that is enough: the parse reaches the closing brace only if the value under that key was acceptable. seen_format_ has to be set by key() in the same way, which I confirm before relying on it. end_array needs no such test, because an outermost array never gets past its opening bracket.

With that in place, a successful sax_parse means that the document is an object, holds both fields with the right values and has nothing but white space after it. is_migration_bundle can return that result directly, and accepted() has no remaining purpose. I prefer this to keeping the three flags and adding early returns beside them, because then the same fact would live in two places and the two could drift apart.

I also considered stopping with success once both fields have been seen and are correct. That would save far more time on valid bundles, but it would be wrong: the rest of the text could be malformed, nested too deeply, contain a second "version" or be followed by trailing text, and all of that must still be refused. A valid bundle is therefore read to its end just as it is now, and only refusals become cheaper.

The saving also depends on where the fault lies. A wrong "version" at the front of a large file stops the parse almost at once, while the same field after a huge "data" array is reached only once that array has been read. A long string token is scanned completely before string() is called. These limits follow from streaming in document order, and I do not try to work around them.

The limit on nesting is unchanged: open() still returns whether ++depth_ is at most kMaxDepth. Number handling is unchanged too. 1.0 arrives in number_float and "1" in string(), and neither satisfies Key::Version, so both are still refused as a version. If the expected format were itself the text "1", the string "1" would satisfy Key::Format but still not Key::Version, because value() compares the two keys. An initial key_ of Key::Other is safe, because inside the outermost object a key always arrives before the first value, so Key::None can go.

Running the examples through the new handler, [1, 2, 3] calls start_array at depth 0, value() returns false, and the parser stops at the bracket with the answer false. The text with "version": 2 stops at the 2, because key_ is Key::Version and the argument is Key::Other. For {"format": "demo", "version": 1}, both values match their keys, end_object brings depth_ to 0 with both fields seen, and the answer is true. {"format": "demo"} gets as far as its closing brace and is refused there.

Tests should pin down the verdicts, since those must not move: an outermost array, a bare 1, an empty object, either field missing, "version" as 2, 1.0, "1" or [1], "format" as a number or an object, and correct fields that appear only in a nested object. A valid bundle with the two fields in either order, and one with a deeper "version" of some other value, should still pass. One more useful case is a bundle with correct fields followed by broken JSON, because it guards against anyone later turning the early refusal into an early acceptance.

@@ -1,9 +1,9 @@
 /*
  * Checks that a request body is a migration bundle and writes it to a chosen path. The check
  * streams the JSON through a SAX handler instead of building a document, so nesting is limited and
- * values are not kept. A bundle is a JSON object whose top-level "format" equals the expected text
- * and whose "version" is the integer 1. The bytes are then handed on unchanged, and the write
- * replaces the target atomically.
+ * values are not kept, and it stops at the first token that rules the document out. A bundle is a
+ * JSON object whose top-level "format" equals the expected text and whose "version" is the
+ * integer 1. The bytes are then handed on unchanged, and the write replaces the target atomically.
  */
 #include "workspace/migration_files.h"
 
@@ -18,28 +18,30 @@
 constexpr const char* kInvalid = "IMPORT_MIGRATION_INVALID";
 constexpr const char* kTooLarge = "IMPORT_MIGRATION_TOO_LARGE";
 
-// Looks only at the top level: which key's value comes next, and what "format" and "version"
-// hold; everything deeper is counted, not kept.
+// Looks only at the top level: which key's value comes next, and whether "format" and "version"
+// hold what a bundle needs; everything deeper is counted, not kept. Each event answers whether
+// the document can still be a bundle. A false stops the parser at once, so a parse that succeeds
+// has read a bundle and no verdict needs to be stored.
 class BundleCheck : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit BundleCheck(std::string_view format) : format_(format) {}
 
-  bool null() override { return value(Kind::Other); }
-  bool boolean(bool) override { return value(Kind::Other); }
-  bool number_integer(number_integer_t) override { return value(Kind::Other); }
+  bool null() override { return value(Key::Other); }
+  bool boolean(bool) override { return value(Key::Other); }
+  bool number_integer(number_integer_t) override { return value(Key::Other); }
   // Non-negative integers arrive here, so only a plain 1 counts as the version; 1.0 arrives as a
   // float and "1" as a string, and both are refused.
   bool number_unsigned(number_unsigned_t n) override {
-    return value(n == 1 ? Kind::One : Kind::Other);
+    return value(n == 1 ? Key::Version : Key::Other);
   }
-  bool number_float(number_float_t, const string_t&) override { return value(Kind::Other); }
-  bool string(string_t& s) override {
-    // Depth 1 is directly inside the outermost object, so a "format" nested deeper has no effect.
-    if (depth_ == 1 && key_ == Key::Format) format_ok_ = s == format_;
-    return value(Kind::Other);
+  bool number_float(number_float_t, const string_t&) override { return value(Key::Other); }
+  bool string(string_t& s) override { return value(s == format_ ? Key::Format : Key::Other); }
+  bool binary(binary_t&) override { return value(Key::Other); }
+  // A container is judged as it opens: for "version": [1] the array itself is refused. Only the
+  // outermost object is no field's value.
+  bool start_object(std::size_t) override {
+    return (depth_ == 0 || value(Key::Other)) && open();
   }
-  bool binary(binary_t&) override { return value(Kind::Other); }
-  bool start_object(std::size_t) override { return open(true); }
   bool key(string_t& k) override {
     // Deeper keys leave key_ alone; it still names the top-level field being read.
     if (depth_ != 1) return true;
@@ -49,47 +51,37 @@
     if (key_ == Key::Version && std::exchange(seen_version_, true)) return false;
     return true;
   }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(false); }
-  bool end_array() override { return close(); }
+  bool end_object() override {
+    --depth_;
+    // A wrong value has stopped the parser before this, so at the end of the outermost object only
+    // a missing field is left to refuse.
+    return depth_ > 0 || (seen_format_ && seen_version_);
+  }
+  bool start_array(std::size_t) override { return value(Key::Other) && open(); }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
-  bool accepted() const { return top_is_object_ && format_ok_ && version_ok_; }
+ private:
+  enum class Key { Format, Version, Other };
 
- private:
-  enum class Kind { One, Other };
-  enum class Key { None, Format, Version, Other };
-
-  bool value(Kind kind) {
-    if (depth_ == 0) return true;  // a scalar document: not an object
-    // A container is judged as it opens: for "version": [1] the array counts as Other, and the 1
-    // inside is at depth 2 and ignored.
-    if (depth_ == 1 && key_ == Key::Version) version_ok_ = kind == Kind::One;
-    if (depth_ == 1 && key_ == Key::Format && kind == Kind::One) format_ok_ = false;
-    return true;
+  // `fits` is the required field that this value would satisfy, or Other for neither.
+  bool value(Key fits) {
+    if (depth_ == 0) return false;  // a scalar or an array as the document: not an object
+    // Depth 1 is directly inside the outermost object, so a "format" nested deeper has no effect.
+    return depth_ > 1 || key_ == Key::Other || key_ == fits;
   }
-  bool open(bool object) {
-    if (depth_ == 0)
-      top_is_object_ = object;
-    else
-      value(Kind::Other);
-    if (depth_ == 1 && key_ == Key::Format) format_ok_ = false;
-    // Returning false stops the parser, so a document nested deeper than kMaxDepth is refused at
-    // that point.
-    return ++depth_ <= kMaxDepth;
-  }
-  bool close() {
-    --depth_;
-    return true;
-  }
+  // A document nested deeper than kMaxDepth is refused at that point.
+  bool open() { return ++depth_ <= kMaxDepth; }
 
   // Borrowed, not copied: the caller's text must outlive the check.
   std::string_view format_;
   std::size_t depth_ = 0;
-  Key key_ = Key::None;
-  bool top_is_object_ = false, format_ok_ = false, version_ok_ = false;
+  Key key_ = Key::Other;
   bool seen_format_ = false, seen_version_ = false;
 };
 
@@ -100,12 +92,10 @@
   // as the strict reader holds too.
   if (text.starts_with("\xEF\xBB\xBF")) return false;
   BundleCheck check(format);
-  // Strict mode refuses trailing text after the document.
-  const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &check,
-                                                nlohmann::json::input_format_t::json,
-                                                /*strict=*/true);
-  // Both are needed: an array or a bare number parses well but is not a bundle.
-  return parsed && check.accepted();
+  // Strict mode refuses trailing text after the document. The handler stops the parse for
+  // well-formed JSON that is not a bundle, so the parser's answer is the whole answer.
+  return nlohmann::json::sax_parse(text.begin(), text.end(), &check,
+                                   nlohmann::json::input_format_t::json, /*strict=*/true);
 }
 
 // Moves the body out only on success; after an error the caller's vector is unchanged.
